One failure in the RTSP playback tests can spoil more than its own test. If ffprobe exits with 0 but prints no width, height, codec, sample rate or frame rate line, checks on those values can read a map entry that does not exist, which is undefined behaviour instead of a readable failure. If either encode-change test stops early, the shared simulated device keeps the changed picture size or audio setting, and later tests fail for no reason of their own. A missing value should fail its check and show ffprobe's output, and both encode-change tests should always leave the device at its usual encoding.

Two weaknesses here have the same effect: a single failure turns into something harder to read than it should be. The first is how the tests look up values in ffprobe's output. The second is how the two encode-change tests put the shared device back. In both cases the checks themselves are right, but the path after something goes wrong is not.

The map that keyValues returns holds only the lines ffprobe printed. Several checks then use kv.find("width")->second, or the same form with "height", "sample_rate", "codec_name" or "r_frame_rate". When the key is absent, find returns end(), and dereferencing that is undefined behaviour. The process may crash or compare garbage, and in a crash the "<< out" text that would explain the failure is never printed.

Some of these reads are guarded, but only partly. The live format test asserts that "nb_read_frames" exists, which says nothing about "width" or "r_frame_rate". The test with the Step table asserts "width" and then reads "height" unguarded. In EncodeChangeGivesClientsTheNewSize, the only check between parsing and reading the size is EXPECT_EQ(1u, kv.count("codec_type")), which is not fatal and does not look at the size at all.

A concrete input shows this. Suppose that last ffprobe run exits with 0 and prints only "codec_type=audio", because the video track went missing instead of the audio track. The count is 1, so that check passes, and kv.find("width") is then end(), so the present line dereferences it. With a lookup that returns an empty string for a missing key, the check compares "352" with "", fails, and prints "codec_type=audio" next to it. That output tells the reader which track is wrong.

I could put an ASSERT_NE against kv.end() before each read, as the file does for "width" and "nb_read_frames". That doubles the number of lines, is easy to forget for the next key, and stops at the first missing value when the others would still be informative. A small valueOf helper keeps each check on one line and non-fatal. It uses the same find call, so a key that is present gives the same value as today. None of the expected values is an empty string, so a missing key cannot pass by accident. The existing assertions stay where they are.

The second weakness is the restoration. EncodeChangeGivesClientsTheNewSize puts the default SimVideoFormat and encodeConfig(true) back in its last two statements. Any ASSERT that fails after the change to 352x288 returns from the test body before they run; the check on probe.wait() is one such place. The Step test relies on its third entry for the same purpose, so a fatal failure in the second entry skips it. The device is reached through s_device, which the tests share, so the changed state outlives the test.

For example, say ffprobe exits with a non-zero status in the Step test while the format is 352x288 and audio is off. The ASSERT on probe.wait() returns at once. EncodeChangeGivesClientsTheNewSize sets the configuration with audio at its start but not the video format, so its recording in before.mkv is 352 wide where the check expects "640". It fails although nothing in it is wrong. If the format is restored when the first test leaves, the second one starts from the default format and gives its own verdict.

An object whose destructor does the restoring fits this best, because it runs on every return from the body, including those inside ASSERT macros. Doing it in the fixture's TearDown is another option, but it would also touch the device after tests that never change its encoding. setEncodeConfig calls every attached procedure, so I prefer to limit it to the two tests that need it. The restorer sets the same two things as the present closing statements, so these can go from the end of EncodeChangeGivesClientsTheNewSize.

The order of destruction matters a little. I declare the restorer before the ChildProcess objects in both tests, so it is destroyed after them. ChildProcess stops its child in its destructor, so on an early return the client program has been stopped before the format changes back. On the normal path the programs have already been waited for, and the restoring simply happens a moment later than today. In the Step test the third entry has already set the defaults, and setting them again does no harm. That entry must stay, because it also checks that a client sees the size grow back to 640x360 with two streams.

No new test case is needed, since the existing ones are the subject. What they should pin down is unchanged: the same sizes, codecs, rates and track counts as now, with every check kept. The difference appears only when something fails, and there the result should be one failed check with ffprobe's output, followed by tests that start from the usual encoding. The restorer has to come after encodeConfig, which it calls, and before the first test that uses it.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The value of key, "" when ffprobe printed no such line: a check on it
+// then fails and shows the output.
+std::string valueOf(const std::multimap<std::string, std::string>& kv, const std::string& key)
+{
+    const auto it = kv.find(key);
+    return it == kv.end() ? std::string() : it->second;
+}
+
 class RtspPlaybackE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -154,9 +162,9 @@
         ASSERT_EQ(2, std::distance(codecs.first, codecs.second)) << out;
         EXPECT_EQ("h264", codecs.first->second) << out;
         EXPECT_EQ("aac", std::next(codecs.first)->second) << out;
-        EXPECT_EQ("320", kv.find("width")->second) << out;
-        EXPECT_EQ("240", kv.find("height")->second) << out;
-        EXPECT_EQ("44100", kv.find("sample_rate")->second) << out;
+        EXPECT_EQ("320", valueOf(kv, "width")) << out;
+        EXPECT_EQ("240", valueOf(kv, "height")) << out;
+        EXPECT_EQ("44100", valueOf(kv, "sample_rate")) << out;
         auto counts = kv.equal_range("nb_read_frames");
         ASSERT_EQ(2, std::distance(counts.first, counts.second)) << out;
         EXPECT_EQ(std::to_string(s_clip->videoFrames), counts.first->second) << out;
@@ -198,10 +206,10 @@
     ASSERT_EQ(0, probe.wait()) << out;
     const auto kv = keyValues(out);
     ASSERT_NE(kv.end(), kv.find("nb_read_frames")) << out;
-    EXPECT_EQ("h264", kv.find("codec_name")->second) << out;
-    EXPECT_EQ("640", kv.find("width")->second) << out;
-    EXPECT_EQ("360", kv.find("height")->second) << out;
-    EXPECT_EQ("25/1", kv.find("r_frame_rate")->second) << out;
+    EXPECT_EQ("h264", valueOf(kv, "codec_name")) << out;
+    EXPECT_EQ("640", valueOf(kv, "width")) << out;
+    EXPECT_EQ("360", valueOf(kv, "height")) << out;
+    EXPECT_EQ("25/1", valueOf(kv, "r_frame_rate")) << out;
     // Every packet read is a whole picture.
     EXPECT_EQ("60", kv.find("nb_read_frames")->second) << out;
 }
@@ -220,10 +228,30 @@
     return streams;
 }
 
+// Puts the main stream's default format and the configuration with audio
+// back when the test that changes them ends, after a failed ASSERT too: the
+// other tests read the same device. Declared before the test's clients, it
+// goes after they are stopped.
+class EncodingRestorer {
+public:
+    explicit EncodingRestorer(qzsim::SimDevice& device) : m_device(device) {}
+    ~EncodingRestorer()
+    {
+        m_device.setVideoFormat(0, 0, qzsim::SimVideoFormat{});
+        m_device.setEncodeConfig(0, encodeConfig(true));
+    }
+    EncodingRestorer(const EncodingRestorer&) = delete;
+    EncodingRestorer& operator=(const EncodingRestorer&) = delete;
+
+private:
+    qzsim::SimDevice& m_device;
+};
+
 // The picture size a client reads follows the encode configuration: after
 // a change, the next client gets the new size and no audio track.
 TEST_F(RtspPlaybackE2E, ClientsAfterAnEncodeChangeGetTheNewSize)
 {
+    const EncodingRestorer restorer(*s_device);
     const std::string live = url("cam/realmonitor?channel=1&subtype=0");
     struct Step {
         qzsim::SimVideoFormat format;
@@ -249,8 +277,8 @@
         const auto kv = keyValues(out);
         EXPECT_EQ(step.streams, kv.count("codec_type")) << out;
         ASSERT_NE(kv.end(), kv.find("width")) << out;
-        EXPECT_EQ(step.width, kv.find("width")->second) << out;
-        EXPECT_EQ(step.height, kv.find("height")->second) << out;
+        EXPECT_EQ(step.width, valueOf(kv, "width")) << out;
+        EXPECT_EQ(step.height, valueOf(kv, "height")) << out;
         EXPECT_TRUE(testsupport::waitUntil([] { return CSvrSessionBase::session_count() == 0; }));
     }
 }
@@ -263,6 +291,7 @@
 {
     const std::string live = url("cam/realmonitor?channel=1&subtype=0");
     s_device->setEncodeConfig(0, encodeConfig(true));
+    const EncodingRestorer restorer(*s_device);
     const std::string file = (s_dir->path() / "before.mkv").string();
     testsupport::ChildProcess client;
     ASSERT_TRUE(client.start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-rtsp_transport", "tcp", "-i",
@@ -291,11 +320,8 @@
     ASSERT_EQ(0, probe.wait()) << out;
     const auto kv = keyValues(out);
     EXPECT_EQ(1u, kv.count("codec_type")) << out;  // no audio any more
-    EXPECT_EQ("352", kv.find("width")->second) << out;
-    EXPECT_EQ("288", kv.find("height")->second) << out;
-
-    s_device->setVideoFormat(0, 0, qzsim::SimVideoFormat{});
-    s_device->setEncodeConfig(0, encodeConfig(true));
+    EXPECT_EQ("352", valueOf(kv, "width")) << out;
+    EXPECT_EQ("288", valueOf(kv, "height")) << out;
 }
 
 // The kit's RTSP playback player on a recording with B-frames and a key
